In the closing tests, jobs use the test's local variables by reference. When one of the ASSERT checks on starting those jobs fails, the test returns at once and its workers keep running on variables that no longer exist. The test of waiting after the application quit has the same weakness, because a detached helper thread writes to a local about a second later. One honest failure can therefore corrupt memory or disturb the tests after it. A test that starts workers should stop them before its variables go, however it ends, and a job that still will not stop should be reported by name. The present checks stay.

The jobs in these tests capture atomics on the test's stack by reference, and TThreadEx asks the caller to keep such data alive until the job has returned. The tests honour that only while everything goes well. ASSERT_TRUE returns from the test function on failure, so the code further down that would stop or release a job is never reached.

The wait window test shows this directly. If started becomes true but FormWait() gave no window, ASSERT_TRUE(window) returns before window->close(). Nothing has asked the worker to stop at that point, so it stays alive, and the write to sawStop at the end of its job would land in a dead stack frame. HideWait() is skipped as well, because it is the last statement of the test. With the new lines the same failure still ends the test at that ASSERT, but HideWait() runs, the worker is stopped, and sawStop is still there when the job writes to it.

The StopAll test is worse off, because one of its jobs is meant to ignore stop requests until letGo is set. Suppose askerStarted is true and stubbornStarted is still false when SpinEventsUntil gives up. The ASSERT then returns with letGo false, and the stubborn job has no valid flag left that could ever release it. Under the new lines letGo becomes true first and the workers are stopped afterwards, so both jobs can finish while their flags exist.

The test that quits the application has no ASSERT in the lines I touch, but its helper thread is detached and sets release after one second. If the wait wrongly returns at once, which is the kind of defect this test is there to catch, the test function can end long before that second is over, and the helper then writes true into memory that belongs to something else. I keep the thread in a local named releaser and join it on the way out. In the good case the job has ended because release was set, so the join has next to nothing to wait for. In the bad case it costs at most about one second.

The obvious place for such a stop is the fixture's TearDown, which already resets ProgramClosing. That is too late, because TearDown runs after the test body has returned and its locals are gone. Holding the flags in shared pointers would make the memory safe, but a job that polls a flag nobody sets would go on running into the next tests. A small scope guard solves both problems: its destructor runs on every return from the body, before the locals declared ahead of it are destroyed.

The guard takes a function to call first, since a stop request alone does not end every job here. After that it calls TThreadMgr::StopAll with its default limit of ten seconds. A plain blocking wait would not do, because one of the jobs may be waiting for an answer from the main thread, and StopAll keeps serving that thread's events. On the successful path the workers have already ended, so StopAll should return an empty list promptly.

The order inside the tests matters. The guard has to be declared after the variables the jobs use, and before the first ASSERT that could leave the test. It must also not hide a failure: its destructor runs after the checks in the body, so a job released by the guard cannot turn a failed check into a passing one. A job that ignores even this stop can still outlive the test, but the guard then records a failure with the worker's name instead of staying silent. I use EXPECT_EQ for that, because a fatal assertion is not allowed in a destructor.

No separate test seems useful for the guard, since its real work starts only when another check fails. What it does pin down in every run is that StopAll returns no names at the end of each of these three tests. HideWait() moves into the guard of the wait window test, so it still runs once there, after the check that no cancel question was logged.

@@ -33,6 +33,23 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// Ends a test's jobs while the locals they use still exist, also when a failed ASSERT leaves the
+// test early. Declare it after those locals. LetGo runs first and frees whatever a stop request
+// alone does not end.
+class JobsEndWithTest {
+public:
+    explicit JobsEndWithTest(const std::function<void()>& LetGo) : fLetGo(LetGo) {}
+    ~JobsEndWithTest() {
+        fLetGo();
+        EXPECT_EQ(TThreadMgr::instance().StopAll(), QStringList()) << "a job outlives its test";
+    }
+    JobsEndWithTest(const JobsEndWithTest&) = delete;
+    JobsEndWithTest& operator=(const JobsEndWithTest&) = delete;
+
+private:
+    std::function<void()> fLetGo;
+};
 
 class ClosingFrameworkTest : public ::testing::Test {
 protected:
@@ -81,13 +98,13 @@
             sawStop = true;
         },
         false);
+    const JobsEndWithTest jobsEnd([] { HideWait(); });
     ASSERT_TRUE(SpinEventsUntil([&] { return started.load(); }));
     ProgramClosing::Begin();
     ASSERT_TRUE(window);
     window->close();
     EXPECT_TRUE(SpinEventsUntil([&] { return sawStop.load() && window.isNull(); }));
     EXPECT_EQ(notifyLog(), "") << "no cancel question";
-    HideWait();
 }
 
 TEST_F(ClosingFrameworkTest, StopAllServesQuestionsAndNamesWorkersThatWillNotStop) {
@@ -113,6 +130,8 @@
         },
         false);
     stubborn->setObjectName(QStringLiteral("Inatçı iş"));
+    // The stubborn job heeds no stop, so an early return has to let it go as well.
+    const JobsEndWithTest jobsEnd([&] { letGo = true; });
     ASSERT_TRUE(SpinEventsUntil([&] { return askerStarted && stubbornStarted; }));
 
     const QStringList stuck = TThreadMgr::instance().StopAll(std::chrono::milliseconds(300));
@@ -130,16 +149,24 @@
     int wakeUps = 0;
     double cpuAtQuit = 0;
     QMetaObject::Connection counting;
+    // Should the wait return too early, the job and the thread releasing it are still running when
+    // the checks are done.
+    std::thread releaser;
+    const JobsEndWithTest jobsEnd([&] {
+        release = true;
+        if (releaser.joinable())
+            releaser.join();
+    });
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
             QCoreApplication::quit();
             cpuAtQuit = MainThreadCpuSeconds();
             counting = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
                                         [&wakeUps] { ++wakeUps; });
-            std::thread([&release] {
+            releaser = std::thread([&release] {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
                 release = true;
-            }).detach();
+            });
         });
         RunThread(
             [&] {
